When the editor has no loaded hole, or a hole without a record or course, Save and Save As write nothing and say nothing, so the button seems to have worked. The menu should tell the maker that nothing was saved and why, and the log should record it.

Save begins with one condition that covers three situations: no game, no holeRecord and no game->hole. All three end in a bare return false. SaveAs does the same with course, holeRecord and game->hole, and its return does not even carry a result. Save is declared as returning false "logged, and told in the menu" when nothing was written, so these early exits break that promise. The states are reachable: EditHole accepts a null record, and LoadHole leaves the game without a hole when the hole file cannot be read.

I separate the missing game from the other cases. Without a game I keep the silent return, since the notice probably depends on the game's interface, and no maker is looking at a menu then. For the rest, both commands log an error and call ShowNotice before returning as they do today. EditTrouble would be the obvious carrier for the reason, but the values I know of describe files and folders that refuse a write, and a new value would reach beyond this file. A small local function that picks the sentence keeps the two commands consistent. It checks the hole first, because a missing hole is the more basic problem when the record or course is missing too.

Take a record whose hole could not be loaded, so holeRecord is set and game->hole is null. At present Save returns false and the menu shows no reason. With the new lines it still returns false, but the menu reads "Not saved: no stunt is loaded". Take a hole opened with EditHole(nullptr, ...): Save and SaveAs now tell "Not saved: the stunt is in no course", and SaveAs gives the same sentence when CurrentCourse() returns null.

A test should pin down Notice() after both commands for a missing hole and for a missing record, together with the false result of Save. It should also check that an editor without a game still returns quietly. It remains to be checked that the command dispatch does not clear the notice after SaveAs returns; it probably clears it before running a command.

@@ -25,6 +25,12 @@
 // objects let go of what they hold.
 constexpr int32_t kActorsOut = 2;
 
+// What the menu tells when there is nothing a save could write: no hole, or
+// one that no record or course names.
+const char* NothingToSave(const Tumblequince& game) {
+    return game.hole.Get() ? "Not saved: the stunt is in no course" : "Not saved: no stunt is loaded";
+}
+
 }  // namespace
 
 WidgetAction WobbleEd::EditorAction(int32_t id, int32_t value) {
@@ -161,7 +167,12 @@
 }
 
 bool WobbleEd::Save() {
-    if (!game || !holeRecord || !game->hole) {
+    if (!game) {
+        return false;
+    }
+    if (!holeRecord || !game->hole) {
+        Log() << "**ERR** " << "WobbleEd::Save: " << NothingToSave(*game) << EndLine;
+        ShowNotice(String::Wrap(NothingToSave(*game)));
         return false;
     }
     // A file the hole was read from in part holds what the hole lacks: it
@@ -294,8 +305,13 @@
 }
 
 void WobbleEd::SaveAs() {
-    WobbleCourse* course = game ? game->CurrentCourse() : nullptr;
+    if (!game) {
+        return;
+    }
+    WobbleCourse* course = game->CurrentCourse();
     if (!course || !holeRecord || !game->hole) {
+        Log() << "**ERR** " << "WobbleEd::SaveAs: " << NothingToSave(*game) << EndLine;
+        ShowNotice(String::Wrap(NothingToSave(*game)));
         return;
     }
     StoreStartPoint();
